An exception thrown while the queue works on a file is not handled. One from an action ends the whole program, along with the edits waiting on other files. It should cost only the action it came from: a warning names the file, what was being done and the reason, and the queue carries on. The same goes for a dropped reset that is carried out at once, whichever thread does it.

Saving many files together also assumes that every helper thread starts. When the system refuses some, this should be reported and all the files should still be saved.

The queue calls `action->Execute(file)` in two places, once in the loop that runs a file's actions in a row and once in the `save` lambda of a batch. Neither call has a handler around it. Both run on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. So one throwing action does not merely fail; it takes the process with it.

Such an exception is realistic. `CSmartBuffer::Allocate` is documented to throw `std::bad_alloc`, and pictures of several megabytes pass through reads, saves and picture changes. Actions are also a virtual interface, and presets run through a layer above this one, so the queue cannot know what every `Execute` may throw. The place that owns the thread is the right place to stop it.

Take a file with a large cover whose save fails to allocate. Under the present lines `std::bad_alloc` passes through `action->Execute(file)`, then through the loop, and the program ends. Under the new lines the log gets a warning of the form "failed to save '/music/a.mp3': std::bad_alloc". The loop then goes on to the `FlagModified` check and to `finishAction`, exactly as it does after a save that returned false.

That last point is why I catch around the single call and not around the whole loop or the worker. `finishAction` has to run after every action, because it ends the running action and decides what comes next. If I caught further out, the file would remain marked as running and a cancel that waits for it would probably never return. Catching at the call keeps all the bookkeeping after it on its usual path, the noting of failed saves included.

I put the handler into one small template, `runContained`, which takes the action's code, the file and the work. It has to serve three callers, and the third is not an `Execute` call, so a function that takes only an action would not fit. It catches `std::exception` for its `what()` text, and anything else under a fixed text. The result of `Execute` is ignored today and I leave it so, because ordinary failures are probably reported by the media file itself and a second warning would only repeat them.

The message needs to say what was being done, because a path and "std::bad_alloc" alone do not tell a failed read from a failed save. `actionWords` turns the code into a verb phrase. Custom actions can carry codes outside the known set, so the default case says "run an action on" instead of guessing.

The third caller is the reset in `handle`. A reset that is dropped from the list is carried out there with `file->Reset(true)`, followed by `file->Unpin()`. If the reset throws, the pin is never given back and the files after it in `out.resets` are not reset at all. With the call contained, the `Unpin` always follows and the loop reaches the remaining files. Since `handle` is probably used by cancelling as well as by the workers, a caller on another thread no longer receives that exception. It finds the warning in the log, which is the difference a caller could notice.

The batch has a separate weakness before any action runs. The `SaveHelpers` constructor starts its threads in a plain loop, and `emplace_back` throws `std::system_error` when the system refuses a thread. A constructor that throws never has its destructor run, so only the members are destroyed. Destroying the `std::jthread` objects joins the helpers that did start, but those probably wait for a stop that only the destructor would have signalled. The likely result is a worker that hangs for good, not even a clean crash.

Catching the error inside the constructor avoids that, because the object is then complete and its destructor ends the helpers as usual. `emplace_back` leaves the vector as it was when construction fails, so the number of elements is exactly the number of running helpers. I expose it as `size()` and say once, in the warning, how many of the requested threads started and why the next one did not.

Keeping a short set of helpers is not enough by itself, however. `flushTogether` waits until every member of a batch has written its new file or left. If a batch counts ten members but only five threads can run them, those five wait for members that have no thread to run on, and nothing moves. So the batch size must follow the helpers that exist.

For that reason `runSaveBatch` now obtains the helpers first and compares the number of files with `size() + 1`, the extra one being the worker itself. With ten files and four helpers, `most` is 5, and the function calls itself for two parts of five. With ten files and no helper at all, `most` is 1 and each file becomes a batch of one on the worker. With the full set of `kSaveBatch - 1` helpers, a list of up to `kSaveBatch` files passes the check and is saved as a single batch. The recursion goes only one level deep, since no part is larger than `most`.

I considered saving the files through the ordinary one-file path when helpers are missing. That would lose the joint flush even when most of the threads did start, and it would bypass the registration in `m_batches` that lets the program's end stop saves between writes. Smaller batches keep both: each part registers itself and checks `m_abandoned` under the lock, so an end that arrives between two parts stops the later ones before they write. I also considered trying again for the missing threads at every batch, but that repeats a failing call and its warning while the system is already short.

One thing still has to be checked in the media layer. Both `Execute` calls run while the file's parse may be held for the next action, and an exception in the middle of a read could leave that parse incomplete. The operations probably drop or rebuild it, but I would confirm that a save following a read that threw does not trust a half-built parse.

A test can pin the first part with a custom action that throws `std::runtime_error`, followed by a second action on the same file and another on a different file. Both later actions must run, `CountBusy()` must come back to 0, and the warning must hold the path and the exception's text. A second case can throw something that is not a `std::exception`. The refusal of threads is harder to provoke without lowering a process limit, so I would check the splitting by reading its arithmetic for no helpers, a few and the full set.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -40,6 +42,51 @@
 {
     return code == CQueueThread::ActionSave || code == CQueueThread::ActionMove ||
            code == CQueueThread::ActionSetPicture;
+}
+
+// What an action does to its file, as the warnings say it.
+const char *actionWords(uint16_t code)
+{
+    switch (code) {
+    case MediaServices::ActionRead:
+        return "read";
+    case MediaServices::ActionComplete:
+        return "complete";
+    case MediaServices::ActionSave:
+        return "save";
+    case MediaServices::ActionMove:
+        return "move";
+    case MediaServices::ActionSetPicture:
+        return "set the picture of";
+    case MediaServices::ActionPreset:
+        return "run a preset on";
+    case MediaServices::ActionReset:
+        return "reset";
+    case MediaServices::ActionReadBack:
+        return "read again";
+    default:
+        return "run an action on";
+    }
+}
+
+void warnThrown(uint16_t code, const CMediaFile *file, const char *reason)
+{
+    qWarning("failed to %s '%s': %s", actionWords(code), qPrintable(file->GetFilePath()), reason);
+}
+
+// Runs the work of action `code` on the file. An exception that left a worker's thread would end
+// the program, and with it the edits waiting on every other file: it is said here instead, and
+// the queue goes on as after any action that failed.
+template<typename Work>
+void runContained(uint16_t code, const CMediaFile *file, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        warnThrown(code, file, e.what());
+    } catch (...) {
+        warnThrown(code, file, "an exception of an unknown kind");
+    }
 }
 
 // Threads that run a batch's saves beside the worker that took them: a batch's members wait for
@@ -51,11 +98,21 @@
 // turn, another being called in when it takes a save and saves remain.
 class SaveHelpers {
 public:
+    // Starts `count` threads, or as many as the system grants (see size()).
     explicit SaveHelpers(size_t count)
     {
-        for (size_t i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { loop(); });
-    }
+        try {
+            for (size_t i = 0; i < count; ++i)
+                m_threads.emplace_back([this] { loop(); });
+        } catch (const std::exception &e) {
+            // Not let out: the helpers already started would be joined without being told to stop.
+            qWarning("only %d of %d threads for saving files together could be started, so fewer "
+                     "files are saved at once: %s",
+                     int(m_threads.size()), int(count), e.what());
+        }
+    }
+    // How many helpers run.
+    size_t size() const { return m_threads.size(); }
     ~SaveHelpers()
     {
         {
@@ -613,7 +670,7 @@
     file->HoldParse();
     for (int run = 0; action; ++run) {
         const bool saving = action->code() == ActionSave;
-        action->Execute(file);
+        runContained(action->code(), file, [&] { action->Execute(file); });
         if (saving && file->HasFlag(CMediaFile::FlagModified))
             noteFailedSave(file);
         action = finishAction(file, run + 1 < kMaxActionsInARow ? index : -1);
@@ -648,9 +705,22 @@
 
 // Saves the files on threads of their own, each file's save one member of a batch: the new
 // files the saves write are flushed in one pass rather than one flush each. Each file's next
-// action, if any, waits in the queue again.
+// action, if any, waits in the queue again. A batch has no more members than there are threads to
+// run them: with too few helpers for the files, they are saved in several smaller batches.
 void CQueueThread::runSaveBatch(int index, const std::vector<CMediaFile *> &files)
 {
+    if (!t_saveHelpers)
+        t_saveHelpers = std::make_unique<SaveHelpers>(kSaveBatch - 1);
+    const auto most = std::ptrdiff_t(t_saveHelpers->size() + 1); // this thread runs one itself
+    if (files.end() - files.begin() > most) {
+        // In one batch, the members with a thread would wait for ever for those without one.
+        for (auto from = files.begin(); from != files.end();) {
+            const auto to = from + std::min(most, files.end() - from);
+            runSaveBatch(index, std::vector<CMediaFile *>(from, to));
+            from = to;
+        }
+        return;
+    }
     SaveBatch batch(int(files.size()));
     {
         // The program's end stops the batch between its files' writes (see AbandonWaiting).
@@ -675,7 +745,7 @@
         // A save the end stopped, or kept from starting, left the file as it was: its edits are
         // among those the program did not write, not a failure of the save.
         if (!batch.stopped())
-            action->Execute(file);
+            runContained(action->code(), file, [&] { action->Execute(file); });
         if (file->HasFlag(CMediaFile::FlagModified) && !batch.stopped())
             noteFailedSave(file);
         // Out of the batch before the file goes back to the queue: nothing of the file waits
@@ -685,8 +755,6 @@
         file->ReleaseParse();
         file->Unpin();
     };
-    if (!t_saveHelpers)
-        t_saveHelpers = std::make_unique<SaveHelpers>(kSaveBatch - 1);
     std::vector<std::function<void()>> jobs;
     const uint8_t bit = classBitOf(index);
     for (size_t i = 1; i < files.size(); ++i) {
@@ -884,7 +952,8 @@
 {
     out.actions.clear();
     for (CMediaFile *file : out.resets) {
-        file->Reset(true);
+        // Contained, so that the file is unpinned and the others are reset whatever happens.
+        runContained(ActionReset, file, [file] { file->Reset(true); });
         file->Unpin();
     }
     out.resets.clear();
